The input-script tests only feed script text to the parser, so nothing here checks how a script is read from disk. readInputScriptFile promises the whole file or a reason for refusing it, and a regression there could cut a script short or turn a wrong path into an empty script that plays nothing. Please cover it: a long file comes back complete and parses to its events, a file exactly as long as the limit is accepted, one a byte longer is refused, and a folder or a missing file is refused with a reason.

The header comment says what the input-script tests do today: they feed script text and check the sorted events, or check that the error names the bad line. All of that starts from a string already in memory. A headless run that takes its keys from a script has an earlier step, getting the bytes off the disk, and that step has its own function, readInputScriptFile, with its own ways to fail.

The contract of readInputScriptFile is written next to its declaration in runner/input_script.h. It returns the whole file, or nullopt with the reason in *error. A directory, a file that fails half-way and a file longer than maxBytes are errors, explicitly not an empty script. That last phrase is the important one, because an empty script is valid input to the parser: a reader that silently returned an empty string would give a run in which no key is ever pressed, with no message to explain why.

The tests can state this contract without touching the program. I want three of them: one for a file that is read completely, one for the two sides of the limit, and one for paths that hold no readable script. Folding them into a single test would be shorter, but then a failure would not say which promise broke. The existing tests are each named after one behaviour, so separate tests also fit better.

For the complete read, a tiny script proves little. The function probably reads in pieces so that it can stop at maxBytes, and a file that fits into the first piece would hide a mistake at the seam. I therefore put a comment line with 200000 characters between two events, "0 down Z" and "7 up Z". The text is 200019 bytes long, and the second event sits at the very end. A reader that stopped early would lose that event, and the comparison with the original text would catch it.

I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print some 200 KB twice. The message gives both sizes instead, which is what someone looking at a truncated read needs first. After that the test passes what was read to parseInputScript and expects two events, the last one a release at frame 7. This ties the reader to the parser it exists for. Comment lines are skipped by the parser's documented format, so the long line does not add an event.

For the limit, maxBytes is a parameter, so there is no need to write a file of more than 64 MiB to reach kMaxInputScriptBytes. The text "0 down Space\n" is 13 bytes. With maxBytes at 13 the file is not longer than the limit and must come back unchanged; with maxBytes at 12 it is one byte too long and must give nullopt and a non-empty error. Those neighbouring values are where a comparison written with the wrong operator shows up. Accepting the file first also proves that it exists, so the refusal that follows cannot be caused by a failed write.

For the paths without a script, the temporary folder itself serves as the directory, and a name inside it that no test writes serves as the missing file. Opening a directory for reading succeeds on some systems and fails only at the first read, so it is a realistic way to end up with an empty result by mistake. Both cases must give nullopt and a reason. Today, a reader that returned an empty string for the folder would pass the input-script tests unnoticed; with this loop it fails, and the message shows the path. I check only that the reason is not empty, because the contract does not fix its wording.

The two tests that need a real file share a small helper that writes a text under testing::TempDir() and returns the path. Each test passes its own name, since test runners often start tests in parallel as separate processes. The stream is opened in binary mode so that a newline stays one byte and the size on disk matches text.size(), which the limit test depends on. Each test removes its file as soon as the last read is done and before any fatal assertion can leave the function, so nothing stays behind even when a check fails.

I considered reusing readSource, the helper that loads the manual page, to check what was written. It would add nothing, because its comment says a file that cannot be opened gives an empty string. That is acceptable for the documentation checks, but it is precisely the behaviour the script reader has to avoid.

The remaining changes are small. The helper takes a std::string_view, so I include that header directly rather than rely on another one to bring it in. The comment at the top lists what each group of tests does, and it would be incomplete without the script-file tests, so it gains a sentence about them. The existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * parses a list of arguments, given without the program name. It then reads the resulting
  * ParsedCommandLine: options is set on success, and on refusal options is empty and error is not.
  * The input-script tests feed script text and check the sorted events, or that the error names the
- * bad line and quotes only its start. The documentation tests read files under ZB_SOURCE_DIR,
- * strip roff's hyphen escapes, and search each text for every option and store key.
+ * bad line and quotes only its start. The script-file tests check that a file is read whole up to
+ * the size limit, and that a longer one, a folder or a missing file is refused with a reason. The
+ * documentation tests read files under ZB_SOURCE_DIR, strip roff's hyphen escapes, and search each
+ * text for every option and store key.
  */
 #include "platform/surface/keyboard.h"
 #include "runner/command_line.h"
@@ -19,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zb {
@@ -177,6 +180,17 @@
     EXPECT_EQ(p.options->wave, kMaxStartWave);
 }
 
+// Writes a script file into the tests' temporary folder and returns its path. Tests may run side by
+// side in separate processes, so each passes a name of its own.
+std::string writeScriptFile(const std::string& name, std::string_view text)
+{
+    const std::string path = testing::TempDir() + "zb_input_script_" + name + ".txt";
+    // Binary, so the size on disk is the size of the text on every system.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path;
+}
+
 TEST(InputScript, SortsByFrameKeepingFileOrderWithinAFrame)
 {
     std::string error;
@@ -212,6 +226,24 @@
             &error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->events.size(), 10u);
+}
+
+TEST(InputScript, ALongScriptFileIsReadToItsLastEvent)
+{
+    // The long comment puts the last event far into the file, where a read cut short would lose it.
+    const std::string text = "0 down Z\n# " + std::string(200000, 'x') + "\n7 up Z\n";
+    const std::string path = writeScriptFile("long", text);
+    std::string error;
+    const auto read = readInputScriptFile(path, kMaxInputScriptBytes, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read) << error;
+    // Only the sizes are printed on a mismatch, not both texts.
+    EXPECT_TRUE(*read == text) << "read " << read->size() << " bytes of " << text.size();
+    const auto script = parseInputScript(*read, &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 2u);
+    EXPECT_EQ(script->events[1].frame, 7);
+    EXPECT_FALSE(script->events[1].down);
 }
 
 TEST(InputScript, PadLinesNameThePadTheButtonAndTheStick)
@@ -312,6 +344,31 @@
     EXPECT_NE(error.find("got \"1 down Tab\""), std::string::npos) << error;
 }
 
+TEST(InputScript, AScriptFileIsTakenUpToTheLimitAndRefusedPastIt)
+{
+    const std::string text = "0 down Space\n";
+    const std::string path = writeScriptFile("limit", text);
+    std::string error;
+    const auto atLimit = readInputScriptFile(path, text.size(), &error);
+    std::string reason;
+    const auto pastLimit = readInputScriptFile(path, text.size() - 1, &reason);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(*atLimit, text);
+    EXPECT_FALSE(pastLimit);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(InputScript, AFolderOrAMissingFileIsRefusedNotReadAsAnEmptyScript)
+{
+    const std::string folder = testing::TempDir();
+    for (const std::string& path : { folder, folder + "zb_input_script_missing.txt" }) {
+        std::string error;
+        EXPECT_FALSE(readInputScriptFile(path, kMaxInputScriptBytes, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 // Reads a whole file into a string; a file that cannot be opened gives an empty string, which is
 // what the check after the page is read catches.
 std::string readSource(const std::filesystem::path& path)
